A text with a texture fill can go on showing an old version of its picture. When the picture file is replaced on disk under the same name, later text renders still paint the picture loaded earlier, even for characters that are rendered afresh, and this can last until the program restarts. A text render should paint its characters from the picture file as it is at that render, on the calling thread and on the render pool's threads alike. Re-reading the file for each render is acceptable, but the work surfaces should still be reused between renders.

The cause is in `threadContext`. It holds one `PassContext` per thread in a `thread_local` pointer and returns the same object to every later render on that thread. The comment above it gives the motive: work surfaces are kept so that a text does not fault their memory in again. But a `PassContext` also contains `brushes[4]`, and each `stLayerBrush` holds the `texture` image together with the `texturePath` it came from, precisely so that a brush rebuilt for the same file loads it only once. Keeping the context therefore keeps the pictures too, which the comment does not mention.

Within one render that reuse is right, because every character of a textured text rebuilds its brushes for the same file. Across renders it is wrong, because the path is no evidence that the contents are unchanged. The context is dropped only after a character whose box exceeds `kKeptContextPixels`, which is 512 * 512 pixels. Text made of smaller characters never reaches that, so the thread can hold the first picture for as long as it lives.

Take a layer whose texture path is `wood.png`, and suppose the file is red. The first render on a thread creates the context, and `CreatePassBrushes` loads the red picture into the fill brush. The file is then overwritten with a blue picture, and the same thread renders a character of 100 by 100 pixels with an empty cache record. At present `threadContext` returns the old context, the brush still names `wood.png`, and the character comes out red. With the new code the first render has number 1 and the second has number 2. The kept number differs, so the four brushes are reset before `CreatePassBrushes` runs, the file is read again, and the character comes out blue.

The brushes need an owner with the lifetime of one render, but the renders run inside tasks on several threads. Clearing them at the end of `RenderTextImage` would only reach the calling thread's `thread_local` object, and the pool's threads would keep their pictures. Giving each render its own number and letting each thread compare it with the number it last saw works on every thread, without any message to the pool. The number comes from an atomic counter, because several threads may start renders at once. Relaxed ordering is enough, since only uniqueness matters and no other data is published through the counter.

I considered comparing the file's modification time instead, which would save reading an unchanged picture again. That would make this code repeat whatever path handling the image loader does, and a timestamp can miss a quick replacement. Dropping the whole context at each render would also be correct, but it would throw away the surfaces that the existing comment wants to keep. Resetting just the brushes leaves the surfaces and the distance data in place.

The cost is that each participating thread reads the picture again in each render that has characters to render. A textured clock that changes every second therefore reads its picture every second, which I accept for a correct result. A render whose characters are all cached never calls `renderOne`, so it reads nothing. Solid and gradient layers lose no loaded picture, because their brushes are rebuilt for every character anyway.

A very large character still resets the pointer at the end of `renderOne`. The next call then finds no context, makes a new one with empty brushes and records the current number, so that path needs no special handling. Numbers start at 1, and the 0 in a fresh `KeptContext` matches no render. If a file is replaced in the middle of a render, two threads may still read different versions. That can already happen today when both load it for the first time, and I leave it alone.

A test should write a picture of one colour, render a textured character into a fresh cache, overwrite the file with another colour and render into a second fresh cache, expecting the second colour. It should do this once without a pool and once with a pool and enough characters to occupy its threads. It still has to be checked that the image loader does not cache files by path itself, because such a cache would hide this fix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -157,13 +158,33 @@
 }
 
 // Each thread's work surfaces, kept between renders so a text does not fault its memory in again;
-// those of a very large character are let go after it.
+// those of a very large character are let go after it. The brushes are not kept: they hold the
+// pictures of texture fills by their path alone, and the file may have changed since the last
+// render.
 constexpr int64_t kKeptContextPixels = 512 * 512;
 
-std::unique_ptr<PassContext>& threadContext() {
-  thread_local std::unique_ptr<PassContext> context;
-  if (!context) context = std::make_unique<PassContext>();
-  return context;
+struct KeptContext {
+  std::unique_ptr<PassContext> passes;
+  uint64_t render = 0;  // the number of the render its brushes belong to
+};
+
+// A number for one render that no other render of the process has; never 0.
+uint64_t nextRenderNumber() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The calling thread's context for the render of that number. Its brushes are emptied at the
+// thread's first call for a render, so the characters of one render still share a loaded picture.
+std::unique_ptr<PassContext>& threadContext(uint64_t render) {
+  thread_local KeptContext kept;
+  if (!kept.passes) {
+    kept.passes = std::make_unique<PassContext>();
+  } else if (kept.render != render) {
+    for (stLayerBrush& brush : kept.passes->brushes) brush = stLayerBrush{};
+  }
+  kept.render = render;
+  return kept.passes;
 }
 
 }  // namespace
@@ -277,13 +298,15 @@
   }
 
   const int shadowKind = params->settings[stTextParams::kShadowType];
+  // Tells the threads' kept contexts this render from the ones before it.
+  const uint64_t renderNumber = nextRenderNumber();
   std::vector<stFES> rendered(toRender.size());
   std::vector<uint8_t> failed(toRender.size(), 0);
   // Each rendered layer's ink, found while its pixels are still near at hand.
   std::vector<std::array<RectI, 4>> inks(toRender.size());
   const auto renderOne = [&](int k) {
     const size_t i = static_cast<size_t>(toRender[static_cast<size_t>(k)]);
-    std::unique_ptr<PassContext>& context = threadContext();
+    std::unique_ptr<PassContext>& context = threadContext(renderNumber);
     PassContext& ctx = *context;
     stLayerSet own = *layers;
     if (own.layers[stLayerSet::kFill].fillType == 0) own.layers[stLayerSet::kFill].color = chars[i].color;
